A multimedia-mode run sizes itself as if each symbol took the longest possible code, so with shorter codes it ends well before the caller's bit limit and the caller has to start another run for input it already cleared. The run should go on until a symbol could no longer start within the bit limit, while still respecting the byte limit, the window end and the new-tables symbol.

`DecodeChannels` computes `count` once, before the first symbol, as `(run.bitLimit - run.bitPos) / 15 + 1`, then clips it to `run.limit` and to the distance to the end of the window. `step` decrements it, and the run ends when it reaches zero. This is safe, because no symbol takes more than 15 bits, but it is exact only when every code has that length. With shorter codes the run stops although the bit position is still well inside `bitLimit`. The `SymbolRun` contract lets a symbol start at any bit position up to that limit, so the run gives up input that the caller has already cleared.

Take `bitPos` 0, `bitLimit` 6000, `limit` 4000, a window position of 0, and symbols of exactly 6 bits. The present lines give a count of 401, so the run ends at bit 2406. With the new lines those 401 symbols are only the first batch. At bit 2406 the next batch is 3594 / 15 + 1 = 240 symbols, then 144 from bit 3846, and so on. The run ends after 1001 bytes at bit 6006, because the last symbol starts exactly at 6000.

The simplest alternative is to compare `BitPos()` with the limit before every symbol. That puts back the per-symbol check which the countdown exists to avoid, and this is the hot loop. I prefer to keep the countdown and recompute it only when it reaches zero. The batches shrink quickly, so the extra work is a handful of recomputations near the end of a run. The byte limit and the window end need no second look at `run`: I fold them into one value, `room`, and subtract each batch from it as the batch begins.

The boundaries need care. `bitLimit` is inclusive, so the run stops only when `BitPos()` is greater than it. That test also has to come before the subtraction, which is unsigned. A new batch needs `room` to be nonzero, and then it holds at least one symbol. The first batch has the same size as today's `count`, because the bit buffer starts at `run.bitPos`. No symbol starts past `bitLimit`, so the input reads stay within the bound that the caller already has to allow for. `next` is set before the countdown is tested, so the channel order carries over from one batch to the next, and symbol 256 still returns before the countdown.

A caller can notice that one run may produce more bytes and end at a later bit position. A test should pin the 6-bit example with `produced` 1001 and `bitPos` 6006. With `limit` 100, the same input should still stop after 100 bytes at bit 600. If every code takes 15 bits, the run should still stop after 401 symbols, at bit 6015. It is also worth checking that one long run leaves the same window bytes, `curChannel` and `channelDelta` as several short runs over the same input, for each channel count.

@@ -18,11 +18,23 @@
 {
     constexpr uint32_t kWindowSize = RarState::kWindowSize;
     RarBitBuffer bits(s.input.buffer, run.bitPos);
-    // A symbol takes at most 15 bits: this many symbols all start within the
-    // bit limit. The run also stops at the end of the window (no wrap inside).
-    uint32_t count = (run.bitLimit - run.bitPos) / 15 + 1;
-    if (count > run.limit) count = run.limit;
-    if (count > kWindowSize - run.pos) count = kWindowSize - run.pos;
+    constexpr uint32_t kMaxCodeBits = 15;
+    const uint32_t bitLimit = run.bitLimit;
+    // Bytes not yet given to a batch: up to the caller's limit, and not past
+    // the end of the window (no wrap inside).
+    uint32_t room = kWindowSize - run.pos;
+    if (room > run.limit) room = run.limit;
+    // The run is decoded in batches, so that a symbol costs only a countdown.
+    // A symbol takes at most kMaxCodeBits bits: this many symbols all start
+    // within the bit limit. Shorter codes leave bits for a further batch.
+    // Needs a bit position within the limit.
+    uint32_t count = 0;
+    auto startBatch = [&]() {
+        count = (bitLimit - bits.BitPos()) / kMaxCodeBits + 1;
+        if (count > room) count = room;
+        room -= count;
+    };
+    startBatch();
     uint8_t* const start = s.window + run.pos;
     uint8_t* out = start;
     uint32_t next = s.curChannel;
@@ -44,7 +56,11 @@
         }
         *out++ = PredictAudio(s.audio[c], cd, delta);
         next = c + 1 < kChannels ? c + 1 : 0;
-        return --count != 0;
+        if (--count != 0) return true;
+        // End of a batch: go on while the limits allow another symbol.
+        if (room == 0 || bits.BitPos() > bitLimit) return false;
+        startBatch();
+        return true;
     };
     using C0 = std::integral_constant<uint32_t, 0>;
     using C1 = std::integral_constant<uint32_t, (kChannels > 1 ? 1 : 0)>;
